Texture page entries store sizes and offsets as 16-bit values. A very wide or tall sprite frame whose visible part is small still fits on a page, but its frame size or offset silently wraps to a wrong, often negative number in the packed game. Packing should instead stop with a project error that states the value that is too large. Entries whose values fit must stay as they are.

Each EntrySpec field is filled by a plain (int16_t) cast from an int. The source position and size are bounded by the page, so with MAX_PAGE_SIZE at 2048 those casts are harmless. The frame size and the target offset are different: they describe the untrimmed frame, while only the trimmed pixels have to fit on a page. A mostly transparent frame can therefore be far wider than any page and still be placed. The casts then drop the high bits without any sign that something went wrong.

Take an image with 8 x 4 visible pixels, frame_width 40000 and target_x 35000. Under the present lines, bounding_width becomes -25536 and target_x becomes -30536, so the entry describes a nonsensical frame. With the new conversion, packing throws a ProjectError saying that the frame width of an image is 40000, outside the range -32768 to 32767. A frame_width of 32767 is stored as 32767 both before and after, while 32768, which is stored as -32768 today, is refused.

I put the check into one small conversion function, entry_value, and send every field of the entry through it. Clamping to 32767 would avoid negative numbers, but it would still write a frame size that does not match the project. Checking only the frame size would cover the sprite case, but it would leave the other casts relying on assumptions about page_size and the number of pages. Converting and checking in the same step means that no field can be narrowed without a check. ProjectError is the right type because pack_pages already throws it for an image that is larger than a page, and an oversized frame is likewise a fault in the project's input.

The order of the assignments matters slightly for the message. A trimmed part normally lies inside its frame, so an offset that is too large implies a frame size that is too large. I assign the bounding size first, so that the error names the frame's width or height, which the author can compare with the image file, and not an offset that trimming computed. The range includes negative values, because a negative offset that fits in 16 bits is stored correctly today and should remain accepted.

When the conversion throws, entries may already hold the records of earlier images, while pages has not been cleared yet. That is acceptable for a failed pack, since the caller probably abandons the result, though this is worth checking. The header's comment mentions ProjectError only for images larger than a page, so it will be incomplete but not wrong. A test should pass pack_pages a tiny image with frame_width 32768 and expect ProjectError, then use 32767 and expect that exact bounding_width. The same pair for frame_height would pin down the other dimension, and an ordinary small image should confirm that its offsets and sizes come through unchanged.

@@ -16,6 +16,17 @@
 
 // The top byte of a 0xAARRGGBB pixel is its alpha.
 uint8_t alpha_of(uint32_t argb) { return (uint8_t)(argb >> 24); }
+
+// Converts a value to the 16 bits a texture page entry has for it. A value outside that range
+// is an error, because the cast alone would wrap it to a wrong number. what names the value.
+int16_t entry_value(int value, const char *what)
+{
+	if (value < INT16_MIN || value > INT16_MAX)
+		throw ProjectError("the " + std::string(what) + " of an image is " + std::to_string(value) +
+		                   ", outside the range " + std::to_string(INT16_MIN) + " to " +
+		                   std::to_string(INT16_MAX) + " of a texture page entry");
+	return (int16_t)value;
+}
 
 // Copies the w x h rectangle whose top-left corner is (x, y), one row at a time. Nothing here
 // checks bounds, so the caller must keep the rectangle inside src.
@@ -105,17 +116,19 @@
 			std::copy_n(img.pixels.pixels().begin() + (size_t)y * img.pixels.width(), img.pixels.width(),
 			            page.pixels().begin() + (size_t)(placed[i].y + y) * page.width() + placed[i].x);
 		EntrySpec e;
-		e.source_x = (int16_t)placed[i].x;
-		e.source_y = (int16_t)placed[i].y;
+		// Only the trimmed part has to fit on a page, so the frame itself can be too large for an
+		// entry. Its size goes first so that the error names it rather than an offset inside it.
+		e.bounding_width = entry_value(img.frame_width, "frame width");
+		e.bounding_height = entry_value(img.frame_height, "frame height");
+		e.source_x = entry_value(placed[i].x, "x position on the page");
+		e.source_y = entry_value(placed[i].y, "y position on the page");
 		// Images are copied unscaled, so source and target sizes are equal. target_x/y place the
 		// trimmed part inside a frame of the bounding size.
-		e.source_width = e.target_width = (int16_t)img.pixels.width();
-		e.source_height = e.target_height = (int16_t)img.pixels.height();
-		e.target_x = (int16_t)img.target_x;
-		e.target_y = (int16_t)img.target_y;
-		e.bounding_width = (int16_t)img.frame_width;
-		e.bounding_height = (int16_t)img.frame_height;
-		e.page = (int16_t)page_of[i];
+		e.source_width = e.target_width = entry_value(img.pixels.width(), "width");
+		e.source_height = e.target_height = entry_value(img.pixels.height(), "height");
+		e.target_x = entry_value(img.target_x, "x offset in the frame");
+		e.target_y = entry_value(img.target_y, "y offset in the frame");
+		e.page = entry_value(page_of[i], "page number");
 		entries.push_back(e);
 	}
 	pages.clear();
